The UID set tests miss some ways the helpers could go wrong. The too-large number given to the writer is 4294967296, which becomes 0 when cut to 32 bits, so it can still be dropped by accident. Numbers that would turn into a plausible UID are not tried there. The round trip runs on a single sorted list, and no test lists ranges that partly overlap. Please cover oversized numbers for writer and reader, round trips of unsorted, repeated and partly invalid input, and overlapping ranges. A wrong UID makes a command hit the wrong message.

The writer table has a case for values that are too large, and its only oversized number is 4294967296, next to the valid 4294967295 and 4294967294. The number 4294967296 is exactly 2^32, so its low 32 bits are all zero. If uidMenge narrowed a positive value first and then dropped zeros, that case would still give "4294967294:4294967295" and pass. The test therefore does not separate a real range check from a lucky one.

The numbers that matter are those whose low 32 bits form a valid UID. For the list {4294967297, 9, 4294967303} the correct text is "9", because the header promises to keep the numbers from 1 to 4294967295. A narrowing writer would turn the two large values into 1 and 7 and produce "1,7,9". That is a well-formed set naming two messages nobody asked for, which is worse than a command the server refuses.

The same weakness exists in the test for lists without any valid UID. Its non-empty list is {0, -1, 4294967296}. I want a further list of 4294967297 and -4294967295, since both of them have the low 32 bits of 1. With a correct range check nothing is left, and ImapFehler comes with the same text. With narrowing, the result would be "1" and no exception. The new list has two elements while the present lists have none and three, so the size in the ADD_FAILURE message still identifies which one failed.

On the reading side I add the texts "4294967297" and "1:4294967297", so that the overflow is tried both for a single UID and for the end of a range. I also add "18446744073709551617", which is 2^64 + 1. A parser that accumulates digits in a 64-bit variable and compares with the upper limit only at the end would see 1 there. All three must give nullopt, because a UID is a 32-bit number and the text names something else.

The accepted texts deserve a few more cases too. "5:3" already shows that a descending range is turned around, and "4294967295:1" does the same across the whole UID space. "5:5" is a range whose two ends are equal and must become {5,5}. "1:3,2:5" must stay as the two ranges {1,3} and {2,5}, since the header describes ranges in the order written and says nothing of merging. A reader that folded them into 1:5 would lose what the server actually sent.

The round trip currently feeds one list through uidMenge, uidMengeLesen and uidsAus, and that list is already sorted, free of repeats and entirely valid. The expected result is thus the input itself in another integer type. This proves that the two text forms agree, but it does not show what happens when the writer has to clean up first. I turn the test into a table with the input and the expected UIDs side by side, and keep the present list as its first case.

One new case is {9, 3, 8, 3, 1}. The writer should give "1,3,8:9", the reader should give three ranges, and the listing should be 1, 3, 8, 9. Another mixes 6 and 5 with 0, 4294967297 and -4294967294, and only 5 and 6 may come back. The last is a run of three UIDs ending at 4294967295, given out of order. It exercises a loop that has to stop at the largest 32-bit value, where a careless increment would wrap to 0.

Inside the loop I also compare uidAnzahl with the length of the expected list, so the count and the listing have to agree with each other for each case. The limit of 100 stays as it is, because it is above the length of every list in the table. A SCOPED_TRACE with the case name keeps failures readable, as the reader table does with its text. I prefer the table to several separate tests because the steps are identical and only the values differ.

Partly overlapping ranges get their own test. For {1,3} and {2,5} the header says that overlaps are counted twice, so uidAnzahl gives 3 + 4 = 7, although only five different UIDs are named. uidsAus goes through the ranges in order, so I expect 1, 2, 3, 2, 3, 4, 5. A limit of 7 is just enough and a limit of 6 gives nullopt. The value 6 is chosen deliberately, because an implementation that checked the limit against the five distinct UIDs would wrongly accept it.

I considered adding texts such as "007" to the reader table, but the header does not settle whether leading zeros are allowed, so a test would be inventing a rule. The expectations I add follow from what the header promises, and they need no further include. The helpers themselves probably behave correctly here already, so the gain is that a later change to the number handling or to the merging of ranges cannot slip through unnoticed.

@@ -48,6 +48,8 @@
         {"zu gross faellt weg",
          {4294967296LL, 4294967295LL, 4294967294LL},
          "4294967294:4294967295"},
+        // Cut to 32 bits, the two large numbers would be 1 and 7 and pass for real UIDs.
+        {"zu gross wird nicht abgeschnitten", {4294967297LL, 9, 4294967303LL}, "9"},
         {"nur einzelne", {9, 1, 5}, "1,5,9"},
         {"zwei Laeufe", {10, 11, 12, 20, 21}, "10:12,20:21"},
     };
@@ -61,7 +63,8 @@
 // message; ADD_FAILURE records a case where nothing was thrown.
 TEST(UidMenge, OhneGueltigeUidEinFehler) {
     for (const std::vector<std::int64_t>& uids :
-         {std::vector<std::int64_t>{}, std::vector<std::int64_t>{0, -1, 4294967296LL}}) {
+         {std::vector<std::int64_t>{}, std::vector<std::int64_t>{0, -1, 4294967296LL},
+          std::vector<std::int64_t>{4294967297LL, -4294967295LL}}) {
         try {
             uidMenge(uids);
             ADD_FAILURE() << "kein Fehler bei " << uids.size() << " UIDs";
@@ -86,6 +89,10 @@
         {"5:3", B{{3, 5}}},
         {"4294967295", B{{4294967295u, 4294967295u}}},
         {"3,1", B{{3, 3}, {1, 1}}},
+        {"5:5", B{{5, 5}}},
+        {"4294967295:1", B{{1, 4294967295u}}},
+        // Overlapping ranges stay apart, as the server wrote them.
+        {"1:3,2:5", B{{1, 3}, {2, 5}}},
         {"", std::nullopt},
         {"0", std::nullopt},
         {"1:0", std::nullopt},
@@ -100,6 +107,10 @@
         {" 1", std::nullopt},
         {"1 ", std::nullopt},
         {"-1", std::nullopt},
+        // 2^32 + 1 and 2^64 + 1 would be read as 1 if an overflow went unnoticed.
+        {"4294967297", std::nullopt},
+        {"1:4294967297", std::nullopt},
+        {"18446744073709551617", std::nullopt},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.text);
@@ -108,13 +119,30 @@
 }
 
 TEST(UidMenge, GeschriebeneMengeLiestSichZurueck) {
-    const std::vector<std::int64_t> uids = {1, 2, 3, 5, 8, 9, 10, 4294967295LL};
-    // The round trip also covers the largest allowed UID, 4294967295.
-    const auto bereiche = uidMengeLesen(uidMenge(uids));
-    ASSERT_TRUE(bereiche);
-    // The limit of 100 is above the 8 UIDs, so the whole list comes back.
-    EXPECT_THAT(uidsAus(*bereiche, 100),
-                testing::Optional(std::vector<std::uint32_t>{1, 2, 3, 5, 8, 9, 10, 4294967295u}));
+    struct Fall {
+        const char* name;
+        std::vector<std::int64_t> uids;
+        std::vector<std::uint32_t> erwartet;
+    };
+    // The round trip also covers the largest allowed UID, 4294967295, alone and ending a run.
+    const Fall faelle[] = {
+        {"sortiert",
+         {1, 2, 3, 5, 8, 9, 10, 4294967295LL},
+         {1, 2, 3, 5, 8, 9, 10, 4294967295u}},
+        {"unsortiert mit doppelten", {9, 3, 8, 3, 1}, {1, 3, 8, 9}},
+        {"ungueltige dazwischen", {4294967297LL, 6, 0, 5, -4294967294LL}, {5, 6}},
+        {"Lauf bis zur groessten",
+         {4294967295LL, 4294967293LL, 4294967294LL},
+         {4294967293u, 4294967294u, 4294967295u}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const auto bereiche = uidMengeLesen(uidMenge(fall.uids));
+        ASSERT_TRUE(bereiche);
+        EXPECT_EQ(uidAnzahl(*bereiche), fall.erwartet.size());
+        // The limit of 100 is above the length of every list here, so the whole list comes back.
+        EXPECT_THAT(uidsAus(*bereiche, 100), testing::Optional(fall.erwartet));
+    }
 }
 
 TEST(UidMenge, AufzaehlenInDerReihenfolgeDesServersUndBegrenzt) {
@@ -135,5 +163,15 @@
     EXPECT_EQ(uidsAus(*riesig, 1000000), std::nullopt);
 }
 
+TEST(UidMenge, UeberlappendeBereicheZaehlenDoppelt) {
+    const std::vector<UidBereich> bereiche = {{1, 3}, {2, 5}};
+    // 3 from 1:3 and 4 from 2:5 give 7, although only 5 different UIDs are named.
+    EXPECT_EQ(uidAnzahl(bereiche), 7u);
+    EXPECT_THAT(uidsAus(bereiche, 7),
+                testing::Optional(std::vector<std::uint32_t>{1, 2, 3, 2, 3, 4, 5}));
+    // The limit counts the repeats too: 6 would be enough for the different UIDs alone.
+    EXPECT_EQ(uidsAus(bereiche, 6), std::nullopt);
+}
+
 }  // namespace
 }  // namespace nevlo::imap
